Seeking picks key frames by the times in the container's index. In files with reordered pictures, those can be decode times that run ahead of when the picture shows. A request for a picture just before a key frame therefore leaves a decoder that was already on its way, lands on a key frame that shows too late, and goes back to decode a stretch it had passed. Requests should seek only to a key frame expected to show by the time asked for, and a landing that still comes too late should not go back further than necessary. Files indexed by presentation time must keep seeking exactly as now.

The decision to seek asks the index for the last key frame at or before `target` and seeks when `key->timestamp - at` exceeds `kSeekSavingFrames * m_frameTicks`. Here `at` and `target` are presentation times, while `key->timestamp` is whatever the container lists. When the container lists decode times and pictures are reordered, the comparison mixes two clocks. A key frame can pass as being before the target although its picture shows after it.

`seekTo` has the same blind spot. It hands `target` to `av_seek_frame`, and the present comment admits that the first picture may then lie after the target. The loop repairs this by stepping back a second, then two, and so on. The answer comes out right, but the first seek and its decoded picture are wasted, and the step back can land well behind the place the decoder has just left.

Take a time base of 1/15360 at 30 fps, so `m_frameTicks` is 512, with a two-picture delay and a key frame every 250 pictures. The stream starts at 0 and its first index entry is at -1024. The second key frame shows at 128000 and is listed at 126976. The decoder stands at picture 200, which is time 102400, and the request is for picture 249, which is time 127488.

Under the present lines the index returns the entry at 126976, because that is not after 127488. The difference from `at` is 24576, well over 6144, so the cursor seeks. The first picture found shows at 128000, which is after the target, so the next attempt goes to 127488 - 15360 = 112128. The only key frame before that is the first one, and the decoder works through pictures 0 to 249 when it only had 49 left to decode.

What is missing is the distance between the listed time and the shown time. `keyFrameBefore` already accounts for it by subtracting the whole `video_delay`, and the obvious move is to do the same everywhere. I don't want that for seeking. In a container that lists presentation times, a target exactly on a key frame would miss that key frame and go to the previous one, so a cheap seek would become a whole run of decoding.

The index itself can tell which case applies. Its first entry belongs to the start of the stream, so `streamStart - first->timestamp` is how far the entries run ahead: 1024 in the example, and 0 where presentation times are listed. I clamp that to between 0 and the decoder's delay. An index that begins late, or one that begins long before the stream's start, then cannot produce an absurd correction. I call this value the lead and keep it with the lookups in a small `KeyFrameIndex` class local to this source, since the header stays as it is.

With the lead, the decision becomes a comparison of like with like. For the example, `shownBy(127488)` searches at 126464, finds the entry at -1024 and returns 0. Since 0 - 102400 is negative, there is no seek and the decoder goes on through the remaining 49 pictures. For a target of 128000 the search is at 126976, the second key frame is found with a shown time of 128000, and the cursor seeks as it should.

One consequence is worth stating. Because the shown time is compared with `at`, the saving is now counted in pictures as they show, so a key frame in a decode-time index qualifies up to the lead sooner than before. I think that is what `kSeekSavingFrames` means, as `at` is a presentation time too. Where the lead is 0, the value compared is the same as today.

In `seekTo` I keep the loop variable in presentation time, rename it `showBy`, and subtract the lead only in the call to `av_seek_frame`. That matters for `m_fromStart`, which compares the variable with `m_streamStart`. If the variable held the shifted time, targets slightly after the start would count as the start and the flag would be set too eagerly. The fallback after a failed seek still goes to `m_streamStart` with `AVSEEK_FLAG_ANY`.

The lead measured at the start is an estimate for the rest of the file. A key frame with pictures that follow it in the file but show before it can run ahead by more than the first entry does, so a seek can still land on a picture after the target. The retry loop therefore has to stay, and so does `kSeekAttempts`, beyond which the first picture found is accepted.

I do want the first of those retries to be less blunt. A second back may pass over several key frames in a file that has them often. If a key frame shown at 8.0 s proves late for its target and the one before shows at 7.5 s, stepping to 7.0 s decodes half a second or more for nothing. So after the first landing that comes too late, I take the later of one second back and the preceding key frame in the index. Taking the later one means this step never goes further back than it does today, even if the index is sparse. Later attempts use the doubling steps alone, so the retries reach as far back as before.

The case where a seek finds no picture at all must keep its own rule. That happens in a truncated file whose index outlasts its data, and stepping one key frame at a time through the missing part could be very slow. The index step therefore applies only when `m_hasNext` is set, and the empty landings go on doubling until pictures come or the start is reached. The failed-read and seek-error exits are left alone.

`keyFrameBefore` goes through the same class but keeps its result: it still subtracts the whole delay and, where there is an index, still never returns less than `m_streamStart`. The frame source passes that value to `standsOnTheWayTo` to choose between decoding on and seeking, and erring towards an earlier key frame is the safe side for that choice. Since `AV_NOPTS_VALUE` is the smallest 64-bit value, a single `std::max` covers the case without an entry.

A test should encode a clip with B-frames and a long key frame interval into a container that lists decode times, stand in the first run, and locate the picture just before the second key frame. It should check the picture's time, that `counts().seeks` has not moved, and that `counts().decodedFrames` grows by roughly the distance. A second case should reach the same target from behind it and expect a single seek. The same clip in a container that lists presentation times should pin that a request on the key frame itself reaches it directly.

@@ -12,12 +12,72 @@
 constexpr int kMaxDecodeErrors = 64;
 // Without an index, a target this far ahead of the decoded position is reached by seeking.
 constexpr double kDecodeAheadSeconds = 2.0;
+// Seeks after which the first picture found is taken, even one that shows after the target.
 constexpr int kSeekAttempts = 4;
 // Frames a seek must spare before it is worth flushing the decoder for.
 constexpr int64_t kSeekSavingFrames = 12;
 // A single picture this many frame durations or fewer on from the decoder's position is
 // decoded on to without draining the decoder.
 constexpr int64_t kDrainAheadFrames = 4;
+
+/**
+ * The key frames of a stream as the container's index lists them, asked for by the times
+ * their pictures show.
+ *
+ * Some containers list a key frame by its decode time, others by its presentation time.
+ * With reordered pictures the two differ, and a key frame listed just before a time may
+ * show after it. The first entry tells which it is: it belongs to the stream's start, and
+ * is listed before it by as much as the entries run ahead of their pictures (the lead).
+ * The lead is an estimate for the rest of the file: a seek still checks what it found.
+ *
+ * Times are stream ticks; AV_NOPTS_VALUE stands for no key frame.
+ */
+class KeyFrameIndex
+{
+public:
+    KeyFrameIndex(AVStream *stream, int64_t streamStart, int64_t frameTicks)
+        : m_stream(stream)
+        , m_delay(int64_t(std::max(0, stream->codecpar->video_delay)) * frameTicks)
+    {
+        if (isEmpty())
+            return;
+        // No more than the decoder's delay: an index may begin well before the stream's start.
+        if (const AVIndexEntry *first = avformat_index_get_entry(stream, 0))
+            m_lead = std::clamp<int64_t>(streamStart - first->timestamp, 0, m_delay);
+    }
+
+    bool isEmpty() const { return avformat_index_get_entries_count(m_stream) <= 0; }
+    /** The most a listed time may run ahead of its picture: the decoder's delay. */
+    int64_t delay() const { return m_delay; }
+    /** What the listed times run ahead of their pictures; 0 where presentation times are listed. */
+    int64_t lead() const { return m_lead; }
+
+    /** The listed time of the last key frame listed at or before @p time. */
+    int64_t listedBy(int64_t time) const
+    {
+        const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(m_stream, time, AVSEEK_FLAG_BACKWARD);
+        return key ? key->timestamp : AV_NOPTS_VALUE;
+    }
+
+    /** When the last key frame whose picture shows at or before @p time shows. */
+    int64_t shownBy(int64_t time) const
+    {
+        const int64_t listed = listedBy(time - m_lead);
+        return listed != AV_NOPTS_VALUE ? listed + m_lead : AV_NOPTS_VALUE;
+    }
+
+    /** When the key frame before that one shows. */
+    int64_t shownBeforeThat(int64_t time) const
+    {
+        const int64_t shown = shownBy(time);
+        return shown != AV_NOPTS_VALUE ? shownBy(shown - 1) : AV_NOPTS_VALUE;
+    }
+
+private:
+    AVStream *m_stream;
+    int64_t m_delay;
+    int64_t m_lead = 0;
+};
 
 } // namespace
 
@@ -104,15 +164,13 @@
 
 int64_t QMAVDecoderCursor::keyFrameBefore(int64_t target) const
 {
-    AVStream *stream = m_input->context()->streams[m_streamIndex];
-    if (avformat_index_get_entries_count(stream) <= 0)
+    const KeyFrameIndex keys(m_input->context()->streams[m_streamIndex], m_streamStart, m_frameTicks);
+    if (keys.isEmpty())
         return AV_NOPTS_VALUE;
-    // The index goes by decode times: with reordered pictures a key frame's own picture
-    // shows up to the decoder's delay later, so one that decodes just before the time may
-    // show after it.
-    const int64_t delay = int64_t(std::max(0, stream->codecpar->video_delay)) * m_frameTicks;
-    const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target - delay, AVSEEK_FLAG_BACKWARD);
-    return key ? std::max(key->timestamp, m_streamStart) : m_streamStart;
+    // The whole delay is taken off, not just the lead: who weighs decoding on against a seek
+    // is better told of a key frame too early than of one that shows after the time.
+    // No key frame there is AV_NOPTS_VALUE, the least of all times: the start stands for it.
+    return std::max(keys.listedBy(target - keys.delay()), m_streamStart);
 }
 
 bool QMAVDecoderCursor::standsOnTheWayTo(int64_t target, int64_t key) const
@@ -276,13 +334,13 @@
     const int64_t at = position();
     if (target < (m_hasCurrent ? m_currentPts : m_nextPts))
         return true;
-    AVStream *stream = m_input->context()->streams[m_streamIndex];
-    if (avformat_index_get_entries_count(stream) > 0) {
-        const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-        // Seek when a key frame between spares more decoding than a seek costs.
-        if (key)
-            return key->timestamp - at > kSeekSavingFrames * m_frameTicks;
-    }
+    const KeyFrameIndex keys(m_input->context()->streams[m_streamIndex], m_streamStart, m_frameTicks);
+    // Seek when a key frame between spares more decoding than a seek costs. Only one whose
+    // picture shows by the target counts: a seek to a later one would have to step back,
+    // maybe to before where the decoder stands now.
+    const int64_t key = keys.shownBy(target);
+    if (key != AV_NOPTS_VALUE)
+        return key - at > kSeekSavingFrames * m_frameTicks;
     return double(target - at) * av_q2d(m_timeBase) > kDecodeAheadSeconds;
 }
 
@@ -301,13 +359,16 @@
 
 bool QMAVDecoderCursor::seekTo(int64_t target, QString *error)
 {
-    // Seeking goes by the key frame's decode time; with reordered frames the
-    // first picture may still lie after the target, so step back until it does not.
+    // Seeking goes by the times the index lists, so their lead is taken off: the key
+    // frame reached is the last one expected to show by the target. The lead is an
+    // estimate, and the first picture may still lie after the target: step back until
+    // it does not, first to the key frame before, then by doubling times.
     // Where the file's data ends before its index does (a truncated file), a
     // seek past the data finds nothing: the steps back go on, doubling, until
     // pictures come, so the last readable picture holds there, as it does for
     // a reader that decoded its way to the end.
-    int64_t seekPoint = target;
+    const KeyFrameIndex keys(m_input->context()->streams[m_streamIndex], m_streamStart, m_frameTicks);
+    int64_t showBy = target; // the first picture is to show at or before this time
     const int64_t second = std::max<int64_t>(1, QMAVFFmpeg::fromSeconds(1.0, m_timeBase));
     const auto started = std::chrono::steady_clock::now();
     // What reaching a key frame costs in this file, for near requests to weigh.
@@ -319,13 +380,13 @@
     AVFormatContext *context = m_input->context();
     for (int attempt = 0;; ++attempt) {
         ++m_counts.seeks;
-        int rc = av_seek_frame(context, m_streamIndex, seekPoint, AVSEEK_FLAG_BACKWARD);
+        int rc = av_seek_frame(context, m_streamIndex, showBy - keys.lead(), AVSEEK_FLAG_BACKWARD);
         if (rc < 0) { // e.g. a target before the first key frame
-            seekPoint = m_streamStart;
+            showBy = m_streamStart;
             rc = av_seek_frame(context, m_streamIndex, m_streamStart, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
         }
         resetDecodeState();
-        m_fromStart = seekPoint <= m_streamStart;
+        m_fromStart = showBy <= m_streamStart;
         if (rc < 0) {
             if (error)
                 *error = QMAVFFmpeg::errorText("seek", rc);
@@ -338,13 +399,19 @@
                     *error = m_failure;
                 return false;
             }
-            if (seekPoint <= m_streamStart)
+            if (showBy <= m_streamStart)
                 return true; // nothing to show; the caller reports it
-        } else if (m_nextPts <= target || seekPoint <= m_streamStart || attempt + 1 >= kSeekAttempts) {
+        } else if (m_nextPts <= target || showBy <= m_streamStart || attempt + 1 >= kSeekAttempts) {
             return measured(); // after kSeekAttempts the first frame found shows
         }
         const int64_t back = attempt < 40 ? second << attempt : std::numeric_limits<int64_t>::max() / 2;
-        seekPoint = target - m_streamStart > back ? target - back : m_streamStart;
+        int64_t earlier = target - m_streamStart > back ? target - back : m_streamStart;
+        // A first landing that shows too late needs only the key frame before it, which may
+        // lie nearer than the step back; without one (AV_NOPTS_VALUE) the step stands.
+        // Where nothing was found the data may be missing for long: only doubling gets past that.
+        if (m_hasNext && attempt == 0)
+            earlier = std::max(earlier, keys.shownBeforeThat(showBy));
+        showBy = earlier;
     }
 }
 
